The promotion tile's tests check taps and the starting position for a few apps of the fixed table, so a wrong tag, store link or icon in another row can go unnoticed. The table check also indexes several parallel lists after comparing the size of just one. Please cover each of the eight apps: its name, the next stored index, its first icon frames, and the event and link of a tap. Also cover a full rotation, a reloaded menu, and a tap after the tile has moved on. A list of the wrong length should fail cleanly.

The tile works from parallel lists: names, analytics tags, icon prefixes, picture counts and two sets of store links. Everything a player sees or triggers comes from one row of these lists, chosen by the stored index. A test on one row therefore says little about the others, because a mistake in such a table is usually confined to a single row. The tap check that ends with a literal store link shows this: it proves that the tag and the link agree for one app, and it leaves the same question open for the other apps.

The table comparison has a related weakness. Its comment says that equal sizes are required before the loop, because the loop indexes the tile's parallel lists by position. Yet the assertion there compares `apps.size()` only with `tile().appNames.size()`. The loop then reads `analyticNames[i]` and the lists after it without knowing how long they are.

Suppose the shipped list and `appNames` both have eight entries, but `analyticNames` has lost one and has seven. Under the present lines the assertion compares 8 with 8 and passes, and the loop then reads `analyticNames[7]`, which is past the end and therefore undefined behaviour. The test may crash, or it may report a confusing string. With an assertion for each list, the same table stops the test before the loop with a plain comparison of 7 and 8.

I want the coverage for each app to be parameterised by row index, so that the eight rows become eight separately reported cases. One loop inside one test would be shorter, but each row should begin with a fresh application and its own stored index, and the fixture already provides exactly that for each test. A failure then names the row by itself, and a broken row does not hide the ones after it.

The expected values for each row can come from the tile's own public lists instead of a second copy of the table in the test. That is sound because the comparison with the shipped `apps.json` already verifies the lists. The new cases answer a different question, namely whether the tile uses the same row for the name, the icon, the tag and the link. The existing tap check with its literal link stays as an anchor that does not depend on the table.

The number of rows has to be known when the parameterised cases are registered, before any tile exists, so I need a constant, `kAppCount`, set to 8. A constant like this can go stale when somebody adds an app. To prevent that, the table test also asserts that the shipped list has exactly `kAppCount` entries. Adding a ninth app then fails there until the constant is raised, and no row can silently stay untested.

Several of the new tests need the same three things, so they belong in the fixture beside `stored()`. One helper stores an index and starts the menu. Another checks that the shown app is in a given row and that the following index is stored. A third taps the tile and checks the result. They use `at()` for the lists, so a list that is too short throws an exception, which the test framework reports as a failure, instead of reading out of bounds.

For example, `start_at(3)` stores the text for 3 and starts the menu. The tile should then show `appNames.at(3)`, and the store should hold `promo_index::encode(4)`. For the last row, index 7, the expected stored value is `promo_index::encode(8)`. The helper must not wrap this number, because the tile stores 8 as it is and goes back to the first row only at the next showing.

The icon needs more than its first frame. An app with a single picture must show "001" on every update, and an error in the wrap would only appear on the second update, when the tile asked for a picture numbered "002". I therefore check three updates for each row. With one picture the expected numbers are 001, 001 and 001, and with 68 pictures they are 001, 002 and 003. The expression `(frame - 1) % pictures + 1` covers both, after an assertion that the count is greater than zero.

The tap check reads the last recorded event and the last opened link. Reading `back()` alone has two traps: the vector may be empty, and the last entry may come from an earlier tap. I record both sizes before the tap and require each to have grown before I read the last entry. If the analytics service has not started, the event is dropped, and the size assertion then reports that directly. For the same reason the tests run one frame before they tap.

Starting each row separately does not prove that one tile walks through all of them. The rotation test starts with an empty store and checks row 0, then shows the same tile eight more times. Showings 1 to 7 must give rows 1 to 7, and showing 8 must give row 0 again with the index 1 stored. The expected row is `showing % kAppCount`, and a trace message gives the number of the showing when a step fails.

Two further cases concern the moment when the tile moves on. A scene load builds a new tile that has only the store to continue from, so reloading the menu must show row 1 and store 2. The load is a request that takes effect at the start of the next frame, hence the single frame before the check. The other case taps in row 0, shows the tile again and taps once more. The second tap must carry the tag and the link of row 1, which would catch a tile that changes its name but keeps the old link.

I leave one situation out on purpose: switching the tile off in the middle of an animation and checking which frame the next icon begins with. The header describes the order of the apps and the icon playing frame by frame, but it makes no promise about the frame counter across showings. A test would fix behaviour that I would only be assuming. The rows that check pictures therefore each begin with a newly started menu, where the first update shows picture 001.

No production code has to change, and all the existing assertions stay as they are. The link comparison uses `androiAppUrls`, because the existing literal link is in the Android store form, so that list is probably the one used on the platform where the tests run. The new code builds strings and refers to the string type by name, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,10 @@
 #include "support/app_test.h"
 
 namespace {
+
+// The number of rows in the tile's table. The comparison with the shipped list below checks it
+// too, so the tests that run once for each app leave none out.
+constexpr int kAppCount = 8;
 
 struct IndexCase {
   int index;
@@ -65,6 +71,28 @@
     object("Tile")->set_active(true);
   }
   std::string stored() { return prefs().get(keys::cpaGames); }
+  // Starts the menu with `index` stored, so that the tile shows the app in that row of its table.
+  void start_at(int index) {
+    prefs().set(keys::cpaGames, promo_index::encode(index));
+    start("main_menu");
+  }
+  // The app on show must be the one in row `index`, and the index after it must be stored. The
+  // stored index is not wrapped: the last row leaves 8.
+  void expect_shown(int index) {
+    EXPECT_EQ(tile().appName, tile().appNames.at(index));
+    EXPECT_EQ(stored(), promo_index::encode(index + 1));
+  }
+  // Taps the tile, which must log the tag and open the store link of the app in row `index`. Both
+  // records must grow, so that an entry left by an earlier tap cannot pass for this one.
+  void tap_and_expect(int index) {
+    const size_t events_before = fl::sdk::analytics_events().size();
+    const size_t links_before = app->host().opened_links().size();
+    tile().tapOnAd();
+    ASSERT_GT(fl::sdk::analytics_events().size(), events_before);
+    ASSERT_GT(app->host().opened_links().size(), links_before);
+    EXPECT_EQ(fl::sdk::analytics_events().back().name, "PROMO_Ad_" + tile().analyticNames.at(index));
+    EXPECT_EQ(app->host().opened_links().back(), tile().androiAppUrls.at(index));
+  }
 };
 
 TEST_F(CrossPromotionAdTest, AnEmptyStoreStartsAtTheFirstAppAndStoresTheNext) {
@@ -96,6 +124,34 @@
   // one.
   EXPECT_EQ(tile().appName, "Kestrel Post");
   EXPECT_EQ(stored(), promo_index::encode(3));
+}
+
+TEST_F(CrossPromotionAdTest, AFullRotationShowsTheTableInOrderAndStartsAgain) {
+  start("main_menu");
+  expect_shown(0);
+  // Eight further showings of the same tile: rows 1 to 7, and then row 0 again.
+  for (int showing = 1; showing <= kAppCount; ++showing) {
+    SCOPED_TRACE(fmt::format("showing {}", showing));
+    show_again();
+    expect_shown(showing % kAppCount);
+  }
+}
+
+TEST_F(CrossPromotionAdTest, AReloadedMenuGoesOnFromTheStoredIndex) {
+  start("main_menu");
+  // The load builds a new tile, which has only the store to tell it where the old one was.
+  app->scenes().load("main_menu");
+  run_frames(1);
+  expect_shown(1);
+}
+
+TEST_F(CrossPromotionAdTest, ATapAfterTheNextShowingIsForTheNewApp) {
+  start("main_menu");
+  run_frames(1);  // the analytics service starts before the tile can be tapped
+  tap_and_expect(0);
+  show_again();
+  run_frames(1);
+  tap_and_expect(1);
 }
 
 // A stored text and the reason expected in the log line for it.
@@ -186,6 +242,33 @@
   EXPECT_EQ(app->host().opened_links().back(), "market://details?id=net.fireline.kestrelpost");
 }
 
+// Runs once for each row of the tile's table, with the row's index as the parameter.
+class EveryApp : public CrossPromotionAdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryApp, IsShownWithItsNameAndThePicturesOfItsIcon) {
+  const int index = GetParam();
+  start_at(index);
+  expect_shown(index);
+  const std::string prefix = tile().filename.at(index);
+  const int pictures = tile().totalImages.at(index);
+  ASSERT_GT(pictures, 0);
+  // An icon of one picture shows "001" on every update; an animated one goes on to "002" and "003".
+  for (int frame = 1; frame <= 3; ++frame) {
+    run_frames(1);
+    const std::string expected = prefix + fmt::format("{:03}", (frame - 1) % pictures + 1);
+    ASSERT_EQ(get<fl::Image>("Tile/Icon").picture, expected) << "frame " << frame;
+  }
+  EXPECT_EQ(text("Tile/Name"), tile().appNames.at(index));
+}
+
+TEST_P(EveryApp, ATapLogsItsTagAndOpensItsStoreLink) {
+  start_at(GetParam());
+  run_frames(1);  // the analytics service starts before the tile can be tapped
+  tap_and_expect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossPromotionAd, EveryApp, ::testing::Range(0, kAppCount));
+
 // The tile's table and the shipped icons come from the same list.
 TEST_F(CrossPromotionAdTest, TheTableMatchesTheShippedPromotionList) {
   start("main_menu");
@@ -193,7 +276,13 @@
   auto apps = nlohmann::json::parse(in);
   // Equal sizes are required before the loop, which indexes the tile's parallel lists by the
   // position in the shipped file.
+  ASSERT_EQ(apps.size(), size_t{kAppCount});
   ASSERT_EQ(apps.size(), tile().appNames.size());
+  ASSERT_EQ(apps.size(), tile().analyticNames.size());
+  ASSERT_EQ(apps.size(), tile().filename.size());
+  ASSERT_EQ(apps.size(), tile().totalImages.size());
+  ASSERT_EQ(apps.size(), tile().androiAppUrls.size());
+  ASSERT_EQ(apps.size(), tile().iOSAppUrls.size());
   for (size_t i = 0; i < apps.size(); ++i) {
     EXPECT_EQ(apps[i]["name"], tile().appNames[i]);
     EXPECT_EQ(apps[i]["tag"], tile().analyticNames[i]);
